The entry field tests for Back and Delete stop halfway. When the field passes such a key on, the test's text never loses a character, so the spoken character is compared with nothing, and no test presses a further key on the text that a deletion leaves behind. The passed-on deletions should really take effect in the tests, with the resulting text and caret checked. Short runs of keys, including typing over a selected text, should be covered too. Users who cannot see the field rely on hearing exactly what was removed.

The key table drives `on_key_down` with one key per row and compares the return value, the caret and the log. For Back and Delete the return value is true when there is a character to remove, which means that the field only announces the character and leaves the removal to the control. `FakeText` does nothing with a key that is passed on, and the comment on `caret_after` says so openly: Back at 2 stays at 2.

That leaves a gap in what the tests establish. The purpose of the announcement is to tell the user which character disappears, but in the table no character disappears. The expected string "say-after-30 b" is right only because whoever wrote the row worked out by hand which character Back takes. Besides, the loop does not look at `text.value` at all, so a field that changed the text while handling Home or Up could slip through if the caret and the log came out right.

The second gap follows from the first. Because the text stays whole after Back, a second Back in the same test would be pressed on a text that no real control would hold. A user who corrects a name presses several keys in a row, and each announcement must refer to the text as the previous key left it. `SpokenEntryField` is documented as keeping no state of its own, and a run of keys is the natural way to hold it to that.

So I want the fake to do the control's part. A small method on `FakeText`, `carry_out`, takes the key code of a passed-on key. For Back it moves the caret one to the left and erases the character there; for Delete it erases the character at the caret and leaves the caret alone. The bounds are `position > 0` for Back and `position` below the length for Delete, so a key passed on by mistake at an end of the text changes nothing and does not corrupt the fake.

I keep this separate from the methods that `EntryFieldText` declares. The interface is what the field may ask of the control, and the field never asks it to carry out a key; it returns true and the window does the rest. If the fake applied keys behind one of the overridden methods, the tests would blur who did what. With a plain method that the test calls only after a true result, the division of work stays visible in the test itself.

A selection needs no branch in `carry_out`. Back and Delete on a selection are the field's own work, and it returns false for them, so the key does not reach the control. Typing over a selection does reach the control, but as a character, and `write` already replaces the selected span and puts the caret behind the new text. I can use `write` for typed characters as it stands.

In the table I give `KeyCase` an optional `text_after` at the end, with `std::nullopt` as its default. The alternative is a mandatory column repeated in every row, but nearly all rows would only restate their starting text, and the two rows where something happens would be harder to spot. With the default, only the Back row and the Delete row name a result, and the loop falls back to the starting text for the others. That fallback is also a new check: keys such as Up, Home and Tab must leave the text as it was.

The loop needs two comparisons of the text and not one. Directly after `on_key_down` the text must still equal `c.text`, whatever the return value, because none of these rows has a selection that the field would remove itself. Only then does the control act, and the second comparison looks at the final text. If the field wrote something and also passed the key on, the first comparison would point at the field and not at the combined result.

Take Back at caret 2 in "ab". Today the call returns true, the caret is expected to remain at 2, and the log holds "click2" and "say-after-30 b"; the text is still "ab" and is not compared. With the control acting, the return value and the log are the same, the caret ends at 1 and the text is "a". The character named, b, is now the one that is missing. The expected caret in that row therefore changes from 2 to 1. This does not weaken the check: a field that moved the caret itself and still passed Back on would end at 0 with the text "b", and both comparisons would fail.

For runs of keys I prefer a table of its own to longer rows in `KeyCase`. Each case has a starting text, a caret, a selection and a list of steps, and each step states the text, the caret and the log after that key. I clear the log before every step, so a failure belongs to one key, and the step's index goes into the trace because the same key often appears twice in a row.

The cases are ones where the previous key matters. Back twice in "abc" must name c and then b. Delete twice at 1 in "xab" must name "ah" and then b although the caret stays at 1, and a third Delete finds the caret at the end of "x" and beeps. Back, Right and Back again in "bcd" from 2 mix a caret key between deletions, and the Right lands on the end, so just its click is heard.

Two cases start from a selected text. With "hello" selected and the caret at 5, typing e replaces everything and gives "e" with the caret at 1; f makes it "ef", and Back then names f and leaves "e". The selection has to be gone by then, or Back would announce a deletion of the whole selection. In the other case Home goes to 0, speaks h and gives the selection up, so the following Delete takes only h and leaves "ello".

A typed letter arrives as two events, a key-down and then a character, and the test sends both and hands the letter to the control only if both are passed on. That makes it worth pinning in the echo table as well that `on_char` writes nothing itself. It returns true for each row, so a field that also wrote the character would make it appear twice. The text starts empty there, and checking that it is still empty is enough.

I stay with the default voice mode and without braille in the new runs. How Back behaves towards the braille prefix, or in the words echo mode, is not something I can derive from the checks around here, and guessing an expected log would be worse than leaving it for a separate look. I also avoid Back on the letter a, since the present rows show the spoken form "ah" for Delete but not for Back; it is probably the same for both. The production code needs no change for any of this.

@@ -115,6 +115,18 @@
         position += static_cast<long>(t.size());
     }
     std::pair<long, long> selection() const override { return {selected_from, selected_to}; }
+
+    // Not part of the interface: what the control does with a key-down that the field passes on.
+    // Back takes the character before the caret and Delete the one after it; any other key changes
+    // nothing here. A selection needs no care, as the field removes it itself and uses up the key.
+    void carry_out(int key_code) {
+        if (key_code == key::back && position > 0) {
+            --position;
+            value.erase(static_cast<size_t>(position), 1);
+        } else if (key_code == key::del && position < static_cast<long>(value.size())) {
+            value.erase(static_cast<size_t>(position), 1);
+        }
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -128,10 +140,12 @@
     // The expected result of on_key_down: true leaves the key to the control or the dialog, false
     // means the field has used it up.
     bool passed_on;
-    // For a key that is passed on this equals the starting caret, because the fake text has no
-    // control behind it to carry the key out. Back at 2 therefore stays at 2.
+    // Taken once the control has carried out a key that is passed on. Back at 2 therefore ends
+    // at 1.
     long caret_after;
     Log heard;
+    // Given only where the key changes the text. Without it the text must stay as it was.
+    std::optional<std::u32string> text_after = std::nullopt;
 };
 
 TEST(SpokenEntryField, CaretAndDeletionKeysClickThenSpeakOrBeep) {
@@ -154,10 +168,10 @@
         {"Ctrl+Home acts as Home", U"ab", 2, key::home, true, false, 0, {"click2", "say ah"}},
         {"Home in an empty field", U"", 0, key::home, false, false, 0, {"click2", "BEEP"}},
         {"End always beeps", U"ab", 2, key::end, false, false, 2, {"click2", "BEEP"}},
-        {"Back speaks the removed character later", U"ab", 2, key::back, false, true, 2,
-         {"click2", "say-after-30 b"}},
+        {"Back speaks the removed character later", U"ab", 2, key::back, false, true, 1,
+         {"click2", "say-after-30 b"}, U"a"},
         {"Back at the start", U"ab", 0, key::back, false, false, 0, {"click2", "BEEP"}},
-        {"Delete", U"ab", 0, key::del, false, true, 0, {"click2", "say-after-30 ah"}},
+        {"Delete", U"ab", 0, key::del, false, true, 0, {"click2", "say-after-30 ah"}, U"b"},
         {"Delete at the end", U"ab", 2, key::del, false, false, 2, {"click2", "BEEP"}},
         {"Tab does nothing", U"ab", 1, key::tab, false, false, 1, {}},
         {"Ctrl silences speech", U"ab", 1, key::control, true, true, 1, {"interrupt"}},
@@ -174,7 +188,12 @@
         text.position = c.caret;
         SpokenEntryField field(host, text);
         // The key has to be sent first, as the caret and the log checked below are its results.
-        EXPECT_EQ(field.on_key_down(c.key_code, c.ctrl), c.passed_on);
+        const bool passed_on = field.on_key_down(c.key_code, c.ctrl);
+        EXPECT_EQ(passed_on, c.passed_on);
+        // The field itself leaves the text alone in every row; only the control changes it.
+        EXPECT_EQ(text.value, c.text);
+        if (passed_on) text.carry_out(c.key_code);
+        EXPECT_EQ(text.value, c.text_after.value_or(c.text));
         EXPECT_EQ(text.position, c.caret_after);
         EXPECT_EQ(host.log, c.heard);
     }
@@ -218,6 +237,72 @@
         EXPECT_FALSE(field.on_key_down(c.key_code, false));
         EXPECT_EQ(text.value, c.left);
         EXPECT_EQ(host.log, c.heard);
+    }
+}
+
+// Several keys on one field, with the control carrying out what is passed on. Each key must speak
+// of the text as the key before it left it, and name the very character that then goes.
+TEST(SpokenEntryField, KeysInARowSpeakOfTheTextThatTheKeysBeforeThemLeft) {
+    struct Step {
+        int key_code;
+        char32_t typed;  // 0 for a key that types nothing
+        std::u32string text_after;
+        long caret_after;
+        Log heard;
+    };
+    struct Case {
+        const char* what;
+        std::u32string text;
+        long caret, from, to;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"Back twice", U"abc", 3, 0, 0,
+         {{key::back, 0, U"ab", 2, {"click2", "say-after-30 c"}},
+          {key::back, 0, U"a", 1, {"click2", "say-after-30 b"}}}},
+        // The caret stays where it is and the text moves up to it.
+        {"Delete up to the end", U"xab", 1, 0, 0,
+         {{key::del, 0, U"xb", 1, {"click2", "say-after-30 ah"}},
+          {key::del, 0, U"x", 1, {"click2", "say-after-30 b"}},
+          {key::del, 0, U"x", 1, {"click2", "BEEP"}}}},
+        {"a caret key between two deletions", U"bcd", 2, 0, 0,
+         {{key::back, 0, U"bd", 1, {"click2", "say-after-30 c"}},
+          {key::right, 0, U"bd", 2, {"click2"}},
+          {key::back, 0, U"b", 1, {"click2", "say-after-30 d"}}}},
+        // The first letter replaces the selection, so Back takes one character again.
+        {"typing over the offered text", U"hello", 5, 0, 5,
+         {{'E', U'e', U"e", 1, {"echo e"}},
+          {'F', U'f', U"ef", 2, {"echo f"}},
+          {key::back, 0, U"e", 1, {"click2", "say-after-30 f"}}}},
+        {"Home gives the selection up", U"hello", 5, 0, 5,
+         {{key::home, 0, U"hello", 0, {"click2", "say h"}},
+          {key::del, 0, U"ello", 0, {"click2", "say-after-30 h"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingHost host;
+        FakeText text;
+        text.value = c.text;
+        text.position = c.caret;
+        text.selected_from = c.from;
+        text.selected_to = c.to;
+        SpokenEntryField field(host, text);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = c.steps[i];
+            host.log.clear();
+            // A letter comes to the field as a key and then as a character, and reaches the
+            // control only if both are passed on.
+            if (field.on_key_down(step.key_code, false)) {
+                if (step.typed == 0)
+                    text.carry_out(step.key_code);
+                else if (field.on_char(step.key_code, step.typed))
+                    text.write(std::u32string(1, step.typed));
+            }
+            EXPECT_EQ(text.value, step.text_after);
+            EXPECT_EQ(text.position, step.caret_after);
+            EXPECT_EQ(host.log, step.heard);
+        }
     }
 }
 
@@ -264,6 +349,8 @@
         SpokenEntryField field(host, text);
         // True in each row, echoed or not: the echo never keeps the character from the control.
         EXPECT_TRUE(field.on_char(c.key_code, c.unicode));
+        // The control writes the character. If the field did so too, it would appear twice.
+        EXPECT_TRUE(text.value.empty());
         EXPECT_EQ(host.log, c.heard);
     }
 }
